makeStaleSocket fails when a socket file already exists at the path, even if nobody listens on it. That is exactly the state the helper is asked to produce, so a file left behind by an aborted test run makes the next run fail during setup. Make the helper succeed when the path already holds a socket file that nobody listens on, and leave that file in place. It must still return false when a server listens there, though that server may see a brief connection, and when the path holds something other than a socket.

makeStaleSocket creates its file through bind(), and its result is simply whether bind() returned 0. On AF_UNIX, bind() refuses any path that already exists and sets errno to EADDRINUSE. The helper never looks at errno, so a leftover stale socket gives the same false as a missing folder or a live server. For a function whose purpose is to leave a socket file with no listener, failing because such a file is already there is the wrong answer.

The situation is easy to reach. Several tests wrap the call in QVERIFY, and some pass a path from serverPath, which comes from ControlSocket::path. That folder is derived from the user id and not from the environment, so it probably outlives a single test run. If a test is killed after makeStaleSocket and before anything removes the file, a later run that uses the same name stops at its setup step. Whether a given test reuses its names between runs still has to be checked, but the helper should not depend on that.

Take a path such as /tmp/t/a.sock where an earlier run left a socket file. Under the present lines, socket() succeeds, bind() returns -1 with EADDRINUSE, bound is false and the function returns false. Under the new lines, bound is still false, but taken is true, the probe finds a socket file whose connect() is refused with ECONNREFUSED, and the function returns true. If the path is free, bind() returns 0, bound is true and the probe never runs.

The obvious shortcut is to unlink the path before bind(). I reject it because it would also delete the socket file of a running server, or an ordinary file that happens to sit there, and then report success. A test that mixed up its names would then pass its setup with the real server cut off from its path. Accepting a file that already has the requested state needs no deletion at all, so nothing that belongs to somebody else is touched.

Accepting every EADDRINUSE would be too generous, because that error only says that the name exists. I therefore need a check that tells a stale socket from a live one, and connect() is the natural one. A socket file without a listener refuses the connection with ECONNREFUSED, while a listening server normally accepts it. Only the refusal counts as stale. Any other outcome, including success, keeps the result at false.

connect() alone is not enough, however. Linux also answers ECONNREFUSED when the path names a regular file, so an ordinary file at /tmp/t/a.sock would look stale. I check the file type first with lstat() and S_ISSOCK. Using lstat() instead of stat() also means that a symbolic link is not accepted, even if it points to a stale socket, because the caller asked for a socket file at that very path. Both cases return false today, and they continue to do so.

The probe must not hang either. A blocking connect() to a listening server whose backlog is full waits until there is room, which could stall a test inside its setup. I open the probing descriptor with SOCK_NONBLOCK, so a full backlog gives EAGAIN at once. EAGAIN is not ECONNREFUSED, so the answer is again that the socket is not stale. I add SOCK_CLOEXEC for the same reason as in connectRaw, where it keeps the descriptor out of child processes.

There is one visible side effect. If a server does listen at the path, the probe may connect to it and close again immediately, so the server can see a short connection without data. The function still returns false there, and a test that gets that far has already made a setup mistake, so I consider this acceptable. The probe runs only after EADDRINUSE, so a successful bind() or a different bind() error causes no such connection.

errno needs some care in makeStaleSocket. close() comes directly after bind() and may overwrite errno, so the EADDRINUSE test has to be stored in a local variable before the descriptor is closed. The probe follows the same order: it evaluates connect() and errno in one expression and closes its own descriptor afterwards. The && guarantees that errno is read only after connect() has failed.

The probe needs a sockaddr_un for the path, and makeStaleSocket and connectRaw already build one each with the same steps. Rather than write the encoding, the length test and the memcpy a third time, I move them into one file-local function that all three use. connectRaw could not serve as the probe itself, because it blocks and because it reduces every failure to -1 without the reason. Its own results stay the same: it still returns -1 for a path that does not fit.

The length rule must survive the move exactly. The comparison is >= against sizeof(sun_path), so with the usual 108 bytes on Linux a path of 107 encoded bytes is accepted and one of 108 is refused, before and after. The shared function clears the whole structure before it fills it, which keeps the terminating zero that the present value-initialisation provides. Both new functions live in an unnamed namespace, so the class declaration needs no change and callers compile as they do now.

A test should call makeStaleSocket twice on the same fresh path and expect true both times, with the socket file still there afterwards. It should then expect false for a path where a QLocalServer is listening, and confirm that a client can still connect to that server. A regular file at the path should also give false and keep its contents, since that is the case where connect() alone would mislead. The comment at the top of the file should also say that the socket file may be one that already exists.

@@ -2,8 +2,8 @@
  * Lets tests reach a local server's control socket. The path comes from ControlSocket::path,
  * connectTo() retries a QLocalSocket until the server listens, and readLines() collects replies by
  * counting line feeds. The raw POSIX functions build AF_UNIX addresses directly. They serve either
- * to leave a bound socket file that nobody listens on, or to hold a connection whose reading the
- * test controls.
+ * to leave a bound socket file that nobody listens on, be it new or already there, or to hold a
+ * connection whose reading the test controls.
  */
 #include "sockethelpers.h"
 
@@ -15,10 +15,51 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills addr with the AF_UNIX address of path; false when the path is too long for one.
+bool unixAddress(const QString &path, sockaddr_un *addr)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // A path as long as sun_path or longer is refused, because one byte must stay zero to end the
+    // name.
+    if (size_t(encoded.size()) >= sizeof(addr->sun_path))
+        return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// Whether path itself is a socket file that nobody listens on.
+bool isStaleSocket(const QString &path)
+{
+    sockaddr_un addr;
+    if (!unixAddress(path, &addr))
+        return false;
+    // Connecting to a regular file is refused just like connecting to a stale socket, so the type
+    // is checked first.
+    struct stat info;
+    if (::lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Without blocking, a server whose backlog is full cannot hold up the test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0
+                         && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+}
 
 QString SocketHelpers::serverPath(const QString &name)
 {
@@ -62,32 +103,28 @@
 
 bool SocketHelpers::makeStaleSocket(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // A path as long as sun_path or longer is refused, because one byte must stay zero to end the
-    // name.
-    if (size_t(encoded.size()) >= sizeof(addr.sun_path))
+    sockaddr_un addr;
+    if (!unixAddress(path, &addr))
         return false;
-    memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     // Binding creates the socket file. Closing without listen() or unlink() leaves that file with
     // nobody accepting on it.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    // Kept before close(), which may overwrite errno.
+    const bool taken = !bound && errno == EADDRINUSE;
     ::close(fd);
-    return bound;
+    // A stale socket left by an earlier run is already what the caller wants. A live server or
+    // another kind of file is not, and stays untouched.
+    return bound || (taken && isStaleSocket(path));
 }
 
 int SocketHelpers::connectRaw(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(encoded.size()) >= sizeof(addr.sun_path))
+    sockaddr_un addr;
+    if (!unixAddress(path, &addr))
         return -1;
-    memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
     // SOCK_CLOEXEC keeps this descriptor out of any child processes the test starts later.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
